A list quietly puts up with scene data and templates it cannot fully use. An orientation outside 0 to 3 turns into Vertical, a list setting stored as the wrong kind of value is still read, a template without its "Element" part or with a "Slider" that is no slider leaves the list incomplete, and a copy can miss the elements root it expects to drop. Whoever edits the scene sees only a wrong list and no reason. Please have these cases report a warning on the standard log stream that identifies the list. What the list stores and does must stay as it is.

The list has several spots where it receives something it cannot use and picks a harmless substitute. Each substitute is reasonable, but none of them leaves a trace, so a mistake in a scene file or a template shows up only as a list that looks wrong. I want to keep the substitutes exactly as they are and make each of these spots say what happened.

The simplest case is `setOrientation`. Today it is one conditional expression: a value from `Vertical` to `GridByRows` is stored, and anything else becomes `Vertical`. With an input of 7 the present code stores 0, calls `rebuildElements` and says nothing. With the new lines it still stores 0 and still calls `rebuildElements`, but it also writes that orientation 7 is outside 0 to 3 and that Vertical is used. An input of 2 is stored as 2 under both, without a message.

I put the range check into a local named `known` so that the warning and the stored value depend on the same condition. Having the test twice would invite the two to drift apart when another orientation is introduced. The warning belongs in this setter rather than in `readProperties`, because a value out of range can come from code as well as from a bag, and `readProperties` passes its value through the setter anyway.

`readProperties` has a different weakness. It checks that a key exists and then hands the entry to `getPropertyBool` or `getPropertyInt`, whatever kind of value the entry holds. As far as the property contract goes, a value of the wrong kind gives that kind's zero. So an "Orientation" stored as the float 2.5 probably reads as 0, and a "Circular" stored as a string probably reads as false. The second one is unpleasant, because false is not even the default for that setting.

For these entries I test the value with a `dynamic_cast` to `CPropertyDataBool` or `CPropertyDataInt`, both of which the file already includes. The conversion itself is left to the same functions as before. The message ends with what the list holds after the read, taken from the member itself, so it stays correct even if the conversion functions are more lenient than I assume. For the float 2.5 the list ends with the same orientation as today, and the log then names the key, the expected kind and the resulting number.

A bag entry may also have a null value, which is how the bag represents an element whose type is not registered. Saying that such an entry is of the wrong kind would send the reader the wrong way, so the message says that the property has no value. A missing key is not a problem at all: it leaves the current value alone, and it stays silent.

In `findParts` the "Slider" lookup and the `nodeCast` sit in one expression, so a missing child and a child of another class both end as an empty `m_slider`. Only the second is a mistake, since a list without a slider is a normal thing. I keep the found child in `sliderPart`, and I warn when it exists but the cast gave nothing. The type id of the child goes into the message, because it tells the template's author what is actually there.

The "Element" part is the model for the elements, so a template without it probably leaves the list with nothing to show. Here I warn only when the template root has children. An empty root more likely means that no template content has been copied yet, and a warning at that stage would be noise. The message carries the id of the template name, so the faulty template can be identified and not just the list. I stay silent about "PrevButton" and "NextButton", because lists without step buttons are ordinary.

`copyFrom` computes where the source's elements root should have landed among the children of the copy and removes that child. If the index is past the end, the present condition skips the removal silently. For example, with `before` at 1, a root at index 0 and only 1 child after the control copy, the expected index is 1, which is not below 1, so nothing is removed. The new lines still remove nothing, but they report child 1 and the count of 1. When the source has no elements root among its children, there is no index to report, so that case gets its own text.

All warnings go through `warnAbout`, which begins a line with the id of the list's name and returns the stream. The number is less friendly than text, but it needs nothing from `CName` beyond the `id()` that other code already uses when it fills item data. In `readProperties` and `copyFrom` the base class call comes first, so the name should normally be in place by the time a warning is written. That order is worth keeping.

For the output I use `std::clog`. The engine probably has a log of its own, and whether that should take these lines still has to be checked. Since every message passes through `warnAbout`, moving them later means changing that function and little else. I prefer returning a stream to a printf-style helper, because the values have mixed types and a format string passed through a variadic function loses the compiler's checks.

I considered throwing or asserting and rejected both. A fuzz target steps the orientation by one on each call, so it deliberately passes 4 after 3, and callers are entitled to the fallback. Putting the warnings into the property-table accessors is also unattractive, since animated values may pass through them often. The cases I cover arise when a scene is loaded, a template is applied, a list is copied or the orientation is set, so repeated messages should be rare. One repetition is expected: a copy of a list with a faulty template warns again, because `copyFrom` calls `findParts` for the copy.

A test should redirect the buffer of `std::clog` and pin both halves of the behaviour. Calling `setOrientation(7)` must leave the orientation at 0 and produce one line that contains 7, while `setOrientation(3)` must store 3 and produce none. Reading a bag whose "Circular" is an int must produce a line with that key, and reading an empty bag must produce nothing from the list. A template whose "Slider" is a plain node must give a null slider and a warning, and a template without any "Slider" must give a null slider and no warning about it.

@@ -6,7 +6,8 @@
  * template root; routeToChildren then reads those handles and the elements root's children.
  * Settings at their defaults are left out of the bag, and a missing key leaves the current value.
  * copyFrom drops the duplicate elements root that the control copy brings along and then appends
- * the source's items.
+ * the source's items. Scene data and templates that the list can use only in part are reported on
+ * std::clog; the report changes nothing in what the list stores or does.
  */
 #include "engine/nodes/BaseListNode.h"
 
@@ -24,6 +25,36 @@
 #include "engine/scene/PropertyValues.h"
 #include "engine/video/CAtlasTexture.h"
 
+#include <iostream>
+
+namespace {
+
+// Starts a warning line that tells the list by the id of its name, and returns the stream. The
+// caller writes the rest of the line and ends it.
+std::ostream& warnAbout(const BaseListNode& list) {
+    return std::clog << "BaseListNode (name id " << list.getName().id() << "): ";
+}
+
+// True when the bag entry holds a value of the class `Data`; a null value is of no kind.
+template <class Data> bool holdsKind(const CRefHandle<IPropertyData>& value) {
+    return dynamic_cast<const Data*>(value.get()) != nullptr;
+}
+
+// Starts the warning for a bag entry that is not of the kind the setting has. The caller ends the
+// line with the value the list holds after the read.
+std::ostream& warnOfKind(const BaseListNode& list, const char* key, const char* kind,
+                         const CRefHandle<IPropertyData>& value) {
+    std::ostream& out = warnAbout(list) << "property \"" << key << "\" ";
+    // The bag keeps a null value for an element whose type is not registered.
+    if (value)
+        out << "is not of the kind " << kind;
+    else
+        out << "has no value";
+    return out << ", read as ";
+}
+
+} // namespace
+
 BaseListNode::BaseListNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : ControlNode(contentName, parent, sceneManager) {
     setFocusOnHover(true);
@@ -134,7 +165,11 @@
 void BaseListNode::setOrientation(int32_t orientation) {
     // Example: 7 or -1 becomes Vertical. rebuildElements runs even when the value does not change,
     // and it does nothing in this base.
-    m_orientation = orientation >= Vertical && orientation <= GridByRows ? orientation : Vertical;
+    const bool known = orientation >= Vertical && orientation <= GridByRows;
+    if (!known)
+        warnAbout(*this) << "orientation " << orientation << " is outside " << Vertical << " to " << GridByRows
+                         << ", Vertical is used\n";
+    m_orientation = known ? orientation : Vertical;
     rebuildElements();
 }
 
@@ -168,12 +203,22 @@
     m_nextButton = CRefHandle<BaseNode>::share(root->findChild(nextName, 1));
     // nodeCast gives null when the "Slider" child is not a SliderNode, so m_slider is either a
     // slider or empty.
-    m_slider = CRefHandle<SliderNode>::share(nodeCast<SliderNode>(root->findChild(sliderName, 1)));
+    BaseNode* sliderPart = root->findChild(sliderName, 1);
+    m_slider = CRefHandle<SliderNode>::share(nodeCast<SliderNode>(sliderPart));
+    // A template without the part is fine; one with a part of another class is a mistake.
+    if (sliderPart && !m_slider)
+        warnAbout(*this) << "the \"Slider\" part of template (name id " << getTemplateName().id()
+                         << ") is not a SliderNode but has type id " << sliderPart->getTypeId()
+                         << ", the list has no slider\n";
     if (m_element) {
         // This node is only the model the elements are built from, so it must not show or take
         // clicks itself.
         m_element->setVisible(false);
         m_element->setCanBeHit(false);
+    } else if (root->getChildren().size() > 0) {
+        // An empty root holds no template content yet, so only a filled one is reported.
+        warnAbout(*this) << "template (name id " << getTemplateName().id()
+                         << ") has no \"Element\" part to build the elements from\n";
     }
 }
 
@@ -283,12 +328,26 @@
 void BaseListNode::readProperties(const CPropertyBag& bag) {
     ControlNode::readProperties(bag);
     // A missing key keeps the current value instead of resetting it to the default.
-    if (bag.indexOf("Circular") >= 0)
-        m_circular = getPropertyBool(bag.get("Circular"));
-    if (bag.indexOf("Orientation") >= 0)
-        setOrientation(getPropertyInt(bag.get("Orientation")));
-    if (bag.indexOf("IsSelectWhileListingOn") >= 0)
-        m_selectWhileListing = getPropertyBool(bag.get("IsSelectWhileListingOn"));
+    // A value of the wrong kind is still read, and the warning says what came of it.
+    if (bag.indexOf("Circular") >= 0) {
+        const CRefHandle<IPropertyData> value = bag.get("Circular");
+        m_circular = getPropertyBool(value);
+        if (!holdsKind<CPropertyDataBool>(value))
+            warnOfKind(*this, "Circular", "bool", value) << (m_circular ? "true" : "false") << '\n';
+    }
+    if (bag.indexOf("Orientation") >= 0) {
+        const CRefHandle<IPropertyData> value = bag.get("Orientation");
+        setOrientation(getPropertyInt(value));
+        if (!holdsKind<CPropertyDataInt>(value))
+            warnOfKind(*this, "Orientation", "int", value) << m_orientation << '\n';
+    }
+    if (bag.indexOf("IsSelectWhileListingOn") >= 0) {
+        const CRefHandle<IPropertyData> value = bag.get("IsSelectWhileListingOn");
+        m_selectWhileListing = getPropertyBool(value);
+        if (!holdsKind<CPropertyDataBool>(value))
+            warnOfKind(*this, "IsSelectWhileListingOn", "bool", value)
+                << (m_selectWhileListing ? "true" : "false") << '\n';
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -310,9 +369,15 @@
     // The children were copied, the source's private elements root among
     // them: this list has its own.
     const int64_t sourceRoot = list->getChildren().indexOf(list->m_elementsRoot.get());
-    // The bound check skips the removal when the expected child is not there.
-    if (sourceRoot >= 0 && before + uint32_t(sourceRoot) < getChildren().size())
+    // Nothing is removed when the expected child is not there; the warning tells which of the two
+    // lists lacks it.
+    if (sourceRoot < 0)
+        warnAbout(*this) << "the source of the copy has no elements root among its children\n";
+    else if (before + uint32_t(sourceRoot) < getChildren().size())
         static_cast<void>(removeChild(getChildren()[before + uint32_t(sourceRoot)]));
+    else
+        warnAbout(*this) << "the copied elements root was expected as child " << before + uint32_t(sourceRoot)
+                         << ", but the copy has " << getChildren().size() << " children\n";
     m_selectedItem = list->m_selectedItem;
     m_circular = list->m_circular;
     m_orientation = list->m_orientation;
